When a client sends the date and time of the original transaction with punctuation, such as `01/05/24` and `12:30:45`, the date-time element is cut to the first six characters of each text. The host request then carries slashes and colons and loses the last part of each value. We want such a date or time, written as three separated parts of one or two digits, to reach the message as its six digits, with one-digit parts zero-padded. Otherwise follow-up requests may fail to refer to their original. Values sent as plain digits must give what they give today.

`OriginalDateTime` takes the first `kOriginalDatePart` characters of `m_OriginalDate` and the first `kOriginalTimePart` characters of `m_OriginalTime`, and both constants are 6. That is right when the client sends six plain digits in each field. It is wrong when the client punctuates them, because `SafeMid` counts a slash or a colon like any other character. The result is still twelve characters long, so nothing in this function reveals that the element is unusable.

Two inputs show the effect. With `01/05/24` and `12:30:45`, the present lines give `01/05/12:30:`, so the last part of the date and the seconds are lost and four separators take their place. With `1/5/24` and `9:05:07`, the date part is `1/5/24`, which happens to fit in six characters, and the time part is `9:05:0`. The credit builders, including the one for follow-up requests, add this string to the message as it stands. The host probably uses it to find the earlier transaction, so a malformed value is likely to end in a decline or a failed match.

I want the separated form to be read as three parts, with each part written as two digits. `SplitToMapAtAny` already splits a text at any of a set of delimiters and numbers the tokens in order, and `ZeroPadDigits` already pads a digit text to a width. The new helper `SixDigitForm` therefore needs little logic of its own. For the first example it gives `010524` and `123045`, so the element becomes `010524123045`. For the second it gives `010524` and `090507`, so the element becomes `010524090507`.

The simpler idea is to drop every separator and then cut to six characters. I decide against it because it treats one-digit parts wrongly: `1/5/24` would become `1524`, which is four digits and no longer says where the month ends. It would also alter texts that are not a date in three parts at all, such as one with a stray hyphen. Reading the parts first lets me recognise the one shape I understand and leave the rest alone.

That leads to the fallback. `SixDigitForm` starts from `as_sent`, which is the same `SafeMid` cut as today, and returns it unless the text splits into exactly three parts that each pass `IsOneOrTwoDigits`. A value such as `010524` contains no separator, so it is a single part and comes back unchanged. An empty text produces no parts and stays empty, and a text that is too short is still read only within its bounds. A time such as `9:05:07 PM` has a third part that is not purely digits, so it also keeps its present result, because guessing at a 12-hour clock is not this function's job.

A four-digit year deserves a word. `2024-01-05` has three parts, but the first is longer than two digits, so it keeps the cut it gets now. I could take the last two digits of the year, but the order of the date parts is the client's, and nothing here states which order the host expects. For the same reason the helper never reorders anything: it only removes separators and pads, so the parts stay in the sequence in which the client wrote them.

The separators differ between the two fields. Dates accept a slash, a hyphen or a dot, while times accept only a colon. Leaving the dot out for times means that a fraction, as in `12:30:45.123`, stays attached to the seconds and makes that part fail the digit check, so the value falls back to the present cut. One small leniency comes from the splitter, which does not keep an empty last token: `01/05/24/` still counts as three parts and gives `010524`. I consider that harmless, whereas `01//24` has an empty middle part and is left as it is.

The signature of `OriginalDateTime` does not change, and the helpers stay in the unnamed namespace, so no builder has to be touched. The request itself is still only read. The description at the function's declaration still has to be checked, since it probably mentions only the six-character cut.

A test should pin both examples above and plain digits, `010524` with `123045`, giving `010524123045`. It should also cover a zero part such as `00:05:09`, which must give `000509`, because the padding helper treats zero specially. The fallback needs a case for `9:05:07 PM`, one for `2024-01-05`, and one for empty fields. A mixed case is worth having too, with a punctuated date beside a plain time, because each field is decided separately.

@@ -1,10 +1,12 @@
 /*
  * Builds small elements that several host request builders splice into a message, each taken from
  * the request's own fields or from one merchant parameter. Every function reads the request and
- * returns a new string, and none of them writes to the request.
+ * returns a new string, and none of them writes to the request. An original date or time that the
+ * client sends with separators is turned into plain digits here.
  */
 #include "processor/HostRequestElements.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/ControlChars.h"
@@ -22,6 +24,35 @@
 constexpr int kYearMonthPart = 2;
 constexpr int kOriginalDatePart = 6;
 constexpr int kOriginalTimePart = 6;
+// What may stand between the parts of a date or a time that the client sends with separators.
+constexpr char kDateSeparators[] = "/-.";
+constexpr char kTimeSeparators[] = ":";
+constexpr char kDecimalDigits[] = "0123456789";
+// A separated date or time has three parts, each written as two digits in the host field.
+constexpr std::size_t kSeparatedPartCount = 3;
+constexpr int kSeparatedPartWidth = 2;
+
+bool IsOneOrTwoDigits(const std::string& part) {
+  return !part.empty() && part.size() <= kSeparatedPartWidth &&
+         part.find_first_not_of(kDecimalDigits) == std::string::npos;
+}
+
+// The six digits of a text with three separated parts of one or two digits, in the order the
+// client wrote them: '1/5/24' gives '010524'. Any other text, plain digits included, gives its
+// first count characters.
+std::string SixDigitForm(const std::string& text, std::string_view separators, int count) {
+  const std::string as_sent = SafeMid(text, 0, count);
+  TokenMap parts;
+  SplitToMapAtAny(separators, text, parts);
+  if (parts.size() != kSeparatedPartCount) return as_sent;
+
+  std::string digits;
+  for (const auto& [number, part] : parts) {
+    if (!IsOneOrTwoDigits(part)) return as_sent;
+    digits += ZeroPadDigits(part, kSeparatedPartWidth);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -54,8 +85,10 @@
 }
 
 std::string OriginalDateTime(const CRequest& request) {
-  return SafeMid(request.m_OriginalDate, 0, kOriginalDatePart) +
-         SafeMid(request.m_OriginalTime, 0, kOriginalTimePart);
+  // Each field is read on its own, so a date with separators may stand beside a plain time. For
+  // example, '01/05/24' and '123045' become '010524123045'.
+  return SixDigitForm(request.m_OriginalDate, kDateSeparators, kOriginalDatePart) +
+         SixDigitForm(request.m_OriginalTime, kTimeSeparators, kOriginalTimePart);
 }
 
 std::string VisaAndFsaTags(const CRequest& request, bool fsa_sale) {
